The low-light brightness correction runs on each luma frame of the live encoders, and its mapping step costs more than it has to. Every pixel is read and written back with its own one-byte memory access, and rows are handled separately even when they lie back to back in memory. Building the table also divides once for each entry above the knee, in the same call that maps the frame. Please make dark frames cheaper to process. The output must stay byte for byte the same, for padded rows and odd widths too, and padding bytes must remain untouched.

The cost of a dark frame is almost entirely in MapPlane, because it touches every luma byte. For each group of four pixels the present loop does four one-byte loads from the plane, four loads from aucLut and four one-byte stores. That is twelve memory operations for four pixels. The table loads are unavoidable as long as a table does the mapping, but the other eight only move neighbouring bytes one at a time.

So the first thing I want is to move the pixels in groups. A 32-bit load brings in four pixels, four lookups translate them, and a 32-bit store puts them back. That takes six memory operations for four pixels instead of twelve. The price is some shifting and masking in registers. I expect that to pay off on the phone-class cores that the live encoders probably run on, where load and store slots are scarcer than arithmetic. It is an expectation, and the existing brightness benchmark should confirm it on the target, since a desktop core with more load and store capacity may gain less.

Packing must not depend on byte order. MapQuad takes a byte out at some shift and puts its mapped value back at the same shift, so each result lands at the address its input came from on either kind of machine. The accesses go through std::memcpy with a constant size of four, which is valid for any alignment and breaks no aliasing rule. Compilers normally turn such a call into a single load or store.

I considered a 64-bit word, which would save two more plane accesses for every eight pixels. On a 32-bit build, however, it would be split over two registers, and the shifting would become more awkward. Two independent 32-bit groups per pass get most of the benefit on both word sizes, and they keep the idea of the present comment about having several lookups in flight. A table indexed by pairs of pixels would halve the lookups, but it needs 65536 two-byte entries, 128 KB in all, which would push other data out of the nearest cache. Vector instructions would need a separate path for each processor family, which is too much for this step.

The second point is the row loop. Today each row computes its own end pointer and finishes its own tail of up to three bytes, whatever the stride is. The streamer adapter passes the width as the stride, so on that path the rows lie back to back. When uiStride equals uiWidth, the plane can be treated as one run of width times height bytes with a single tail at the end. That product is computed in size_t and is the size of a plane that already exists in memory, so it fits.

Take a plane 1366 pixels wide and 768 high with no padding. The present loop makes 341 passes per row and then maps two leftover bytes singly, which adds up to 1536 single-byte steps per frame. As one run the plane has 1049088 bytes, an exact multiple of eight, so nothing is left over. If the same picture has a larger stride, each row goes through MapRun alone: 170 passes of eight bytes, one group of four, then two single bytes. The run ends at the row's width, so the padding is neither read nor written.

The third point is much smaller, and I do not want to oversell it. Above the knee, BuildTable computes each entry with a multiplication and a division by 256 - n, a divisor the compiler cannot know in advance. For a mean of 1 the rising part has only two entries, so 254 divisions follow. This happens only when the table is rebuilt, but that work falls in the same call that maps the frame, and a running remainder removes the divisions without any approximation.

The running form relies on the output rising by at most one per entry. Once uiValue has reached the knee of 192, at most 63 steps remain up to 255. The longest rising part belongs to the largest mean that keeps the correction on, 74, and it leaves 86 entries. The rise is therefore always smaller than the span, and one conditional subtraction per entry is enough. The remainder reaches exactly zero at the last entry, which stays 255 as it is now.

A mean of 74 makes this concrete. The step is 1 and the first output is 22, so inputs 0 to 169 map to 22 to 191. For inputs 170, 171 and 172 the present formula adds 63/86, 126/86 and 189/86, which gives 192, 193 and 194. The running remainder goes 63, then 126 less 86 is 40, then 103 less 86 is 17, and the outputs are again 192, 193 and 194. With the same table, the pixels 10, 20, 30, 40 become 32, 42, 52, 62 in both loops. On a little-endian machine the new loop sees them as 0x281E140A and stores 0x3E342A20.

An empty plane needs no special case. A run of length zero enters neither the eight-byte pass, nor the group of four, nor the byte loop. The mapping still happens in place, and each byte is mapped exactly once because the runs never overlap. I deliberately avoid finishing a row with an overlapping group, a common trick for tails, because in place it would send some pixels through the table twice.

Tests should compare the result with a plain byte-by-byte reference. Widths that leave every remainder from 0 to 7 are worth covering, both with the stride equal to the width and with padding, along with a check that the padding keeps its bytes. For the table, the strongest check compares all 256 entries with the division formula for each mean from 1 to 74. The function signatures and the layout of the state stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "yuv_brightadj.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "cos_mem.h"
 #include "cos_types.h"
@@ -17,6 +18,8 @@
 constexpr int32_t kKeepBelow = 2;         // a mean this far below the table's mean reuses the table
 constexpr uint32_t kLift = 96;            // the darkest input is lifted by 96 / mean per step
 constexpr uint32_t kKnee = 192;           // the rising part stops below this output
+constexpr size_t kQuad = sizeof(uint32_t);   // luma bytes moved by one load or store
+constexpr size_t kPass = 2 * kQuad;          // luma bytes mapped per pass of the main loop
 
 uint32_t GridMean(const uint8_t *pucLuma, uint32_t uiWidth, uint32_t uiHeight, uint32_t uiStride) {
     uint64_t ullSum = 0;
@@ -32,32 +35,68 @@
 }
 
 // Lifts the shadows by a step of 96 / mean from 96 mod mean up to the knee,
-// then spreads the rest of the inputs over knee..255.
+// then spreads the rest of the inputs over knee..255, carrying the remainder
+// from entry to entry instead of dividing for each.
 void BuildTable(uint8_t (&aucLut)[256], uint32_t uiMean) {
     const uint32_t uiStep = kLift / uiMean;
     uint32_t uiValue = kLift % uiMean;
     uint32_t n = 0;
     for (; uiValue < kKnee; uiValue += uiStep) aucLut[n++] = static_cast<uint8_t>(uiValue);
-    const uint32_t f = uiValue;   // the first value that reached the knee, at most 239
-    for (uint32_t j = 0; n + j < 256; j++) {
-        aucLut[n + j] = static_cast<uint8_t>(f + ((j + 1) * (255 - f)) / (256 - n));
+    const uint32_t uiRise = 255 - uiValue;   // uiValue has reached the knee: at most 63
+    const uint32_t uiSpan = 256 - n;         // at least 86 for a mean up to 74: one carry per entry is enough
+    uint32_t uiRest = 0;
+    for (; n < 256; n++) {
+        uiRest += uiRise;
+        if (uiRest >= uiSpan) {
+            uiRest -= uiSpan;
+            uiValue++;
+        }
+        aucLut[n] = static_cast<uint8_t>(uiValue);
     }
+}
+
+// Maps four packed bytes. Each goes back to the shift it came from, so the
+// byte order of the machine does not matter.
+inline uint32_t MapQuad(const uint8_t (&aucLut)[256], uint32_t uiIn) {
+    const uint32_t a = aucLut[uiIn & 0xFF];
+    const uint32_t b = aucLut[(uiIn >> 8) & 0xFF];
+    const uint32_t c = aucLut[(uiIn >> 16) & 0xFF];
+    const uint32_t d = aucLut[uiIn >> 24];
+    return a | (b << 8) | (c << 16) | (d << 24);
+}
+
+// Maps uiLen adjacent bytes in place, each exactly once.
+void MapRun(const uint8_t (&aucLut)[256], uint8_t *p, size_t uiLen) {
+    // Two independent groups per pass keep the lookups in flight.
+    for (; uiLen >= kPass; p += kPass, uiLen -= kPass) {
+        uint32_t uiA, uiB;
+        std::memcpy(&uiA, p, kQuad);
+        std::memcpy(&uiB, p + kQuad, kQuad);
+        uiA = MapQuad(aucLut, uiA);
+        uiB = MapQuad(aucLut, uiB);
+        std::memcpy(p, &uiA, kQuad);
+        std::memcpy(p + kQuad, &uiB, kQuad);
+    }
+    if (uiLen >= kQuad) {
+        uint32_t uiA;
+        std::memcpy(&uiA, p, kQuad);
+        uiA = MapQuad(aucLut, uiA);
+        std::memcpy(p, &uiA, kQuad);
+        p += kQuad;
+        uiLen -= kQuad;
+    }
+    for (; uiLen > 0; p++, uiLen--) *p = aucLut[*p];
 }
 
 void MapPlane(const uint8_t (&aucLut)[256], uint8_t *pucLuma, uint32_t uiWidth, uint32_t uiHeight,
               uint32_t uiStride) {
+    // Rows without padding form one run with a single tail.
+    if (uiStride == uiWidth) {
+        MapRun(aucLut, pucLuma, static_cast<size_t>(uiWidth) * uiHeight);
+        return;
+    }
     for (uint32_t r = 0; r < uiHeight; r++) {
-        uint8_t *p = pucLuma + static_cast<size_t>(r) * uiStride;
-        uint8_t *const pEnd = p + uiWidth;
-        // Four independent lookups per pass keep the loads in flight.
-        for (; p + 4 <= pEnd; p += 4) {
-            const uint8_t a = aucLut[p[0]], b = aucLut[p[1]], c = aucLut[p[2]], d = aucLut[p[3]];
-            p[0] = a;
-            p[1] = b;
-            p[2] = c;
-            p[3] = d;
-        }
-        for (; p < pEnd; p++) *p = aucLut[*p];
+        MapRun(aucLut, pucLuma + static_cast<size_t>(r) * uiStride, uiWidth);
     }
 }
 
